The stale list can suggest closing things that are still in use. A container engine's app can be listed as an unused app while its containers run. With no containers running, it is offered for quitting even when it is in front or was used minutes ago, and with two engine apps open the item can name one and point at the other. While stale work is switched off, an app's time in front is also lost once another window comes forward. Suggestions should reflect actual use, because acting on a wrong one interrupts someone's work.

The stale step judges apps by the front tracker and judges the container engine by a separate rule at the end of `run`. The two rules do not know about each other, and that is where the wrong suggestions come from. I want one idea of use to hold for both: an app in front is in use, an app that was recently in front was recently used, and an engine with running containers is in use whatever its window does.

The first fault concerns running containers. The engine's app goes into `apps` like any other, and `StaleWork::find` judges it by the time since it was in front. The only place that removes an item for `engineApp` is the block guarded by `docker->running == 0`. With three containers running and the window untouched for a day, nothing takes out an ordinary app item for the engine. Quitting the app on that advice would probably take the containers down with it.

The second fault is the reverse case. With no container running, the block looks only at `docker->idleSeconds` and the configured hours. It never asks `frontmost`, although a comment a few lines above says that the app in front is in use. Someone looking through images in the engine's window is therefore told to quit it.

The third fault is about identity. `engineApp` is the first open app whose name appears in `Docker::engines`, in the order `regularApps` gives them. The item's title comes from `docker->engine`, which is decided elsewhere. With two engine apps open, the title can name one while the pid belongs to the other. Front time makes this matter more, because I would otherwise be measuring the use of the wrong app.

The fourth fault is in how front time is kept. With stale work off, `run` calls `present` and returns, so the app in front is not marked as seen. `noteFrontWindow` then overwrites `frontApp` without giving the outgoing app any time. If the setting is switched on later, that app looks unused since the moment it first came forward. With the setting on, the same gap exists but reaches back only to the last run of the step.

For the front time I put the marking in one place, `markFrontSeen`, which takes the `HangChecks` state and the time. It does what the enabled path does today: look up the stored title of the front window, then call `fronts.front`. The title lookup has to stay, because `front` stores the title it is given even when it is empty, so a careless call would blank a known title. The function returns the app it marked, which is exactly the `frontmost` value that `find` needs.

The guard in that function is `fronts.appSeen.contains`, where `run` used `open.contains`. Right after `present` the two should agree, since `present` brings the tracker in line with the open apps. The tracker check also works in `noteFrontWindow` and `noteDisplay`, which have no list of open apps at hand. An app that has quit and been dropped from the tracker is not put back by the marking.

`run` can then do its front tracking once, before it looks at `stale.enabled`. The disabled branch repeats `present` and `forgetTitles` today, and that repetition is how the two paths drifted apart. With the shared part first, the disabled branch only clears the list. `noteFrontWindow` marks the outgoing app before it replaces the front fields, and `noteDisplay` does so before it resets them, so the stretch since the last run also counts.

For identity I ask `Docker::engine` with the single app name and compare the answer with `docker->engine`. Comparing the raw strings would be shorter, but that function treats the short and the long name of one engine app as the same engine, and I do not want a second copy of that rule here. If no open app is the engine that the status names, there is no `engineApp`, and a bare engine process still produces no item. The status can probably lag behind an engine change until its next poll, and leaving the item out for that time is better than pointing at the wrong app.

For the idle time I take the smaller of `docker->idleSeconds` and `fronts.appIdle`, but only while `fronts.hasSource` is true. That condition is essential: `appIdle` gives 0 for every app when nothing tells which one is in front, so an unconditional minimum would silence the suggestion on a machine without a desktop session. There the container time alone decides, as it does now. I also keep an explicit check against `frontmost`, because with `suggestQuitHours` at 0 an idle time of 0 would still pass the `>=` comparison.

Take `suggestQuitHours` as 4, so the limit is 14400 seconds, with no container running for 18000 seconds and the engine's app last in front 600 seconds ago. Today 18000 passes the limit and the item leads the list with an idle time of 18000. With the new rule the idle time is 600 and the item is not added. If the app was last in front 16200 seconds ago, the item is still offered, now with 16200 as its idle time, which is the honest figure to show.

For front time, suppose stale work is off, an app comes to the front at second 0 and the person switches away at 7200. The setting goes on and the step runs at 7260. Today the app's last time in front is second 0, so it counts as idle for 7260 seconds. With the outgoing app marked at the switch, it counts as idle for 60.

While containers run I remove only the item of kind `app` for the engine's pid and leave its window items alone, since closing an unused window is not the same as quitting the engine. When the engine item is added, all other items with that pid go, as now. I leave `calm.never` as it is: the engine is picked before those names are checked today, and whether a list from the calming settings should silence this item is a separate decision.

Tests should pin down an engine app with containers running and no app item, and the engine item withheld while its app is in front and again shortly after it leaves. They should also cover the item still appearing without a front source, two engine apps where the pid matches the title, and a window switch while stale work is off. Callers of `noteFrontWindow` and `noteDisplay` keep the same signatures, and the event text passed to `noteDisplay` is still logged unchanged.

@@ -1,8 +1,11 @@
 #include "helper/Helper.hpp"
+#include "helper/HangChecks.hpp"
 #include "helper/Steps.hpp"
 
 #include <algorithm>
+#include <optional>
 
+#include "relief/FrontTracker.hpp"
 #include "relief/Notices.hpp"
 #include "relief/StaleTrees.hpp"
 #include "relief/StaleWork.hpp"
@@ -13,6 +16,31 @@
 namespace tolvar {
 
 namespace {
+
+// The app in front and its window have been in use up to now: both are seen now, the window with
+// the title it has. Gives the app; none when nothing is in front or the app is not tracked (it quit).
+std::optional<std::int32_t> markFrontSeen(HangChecks& state, Date t) {
+    auto& fronts = state.fronts;
+    if (!state.frontApp || !fronts.appSeen.contains(*state.frontApp)) return std::nullopt;
+    std::string title;
+    if (state.frontWindow)
+        if (auto known = fronts.windows.find(*state.frontWindow); known != fronts.windows.end())
+            title = known->second.title;
+    fronts.front(*state.frontApp, state.frontWindow, title, t);
+    return state.frontApp;
+}
+
+// Whether an open app of this name is the container engine the status names.
+bool isEngineApp(const std::string& name, const std::string& engine) {
+    return Docker::engine({name}, {}) == engine;
+}
+
+// How long an engine's app has gone unused, in seconds: the time without a running container or,
+// where something tells which app is in front, the time since it was there if that is shorter.
+double engineIdle(double withoutContainers, std::int32_t app, const FrontTracker& fronts, Date t) {
+    if (!fronts.hasSource) return withoutContainers;
+    return std::min(withoutContainers, fronts.appIdle(app, t));
+}
 
 // A coding-agent session's own process by the stale-work rules.
 bool agentRoot(const ProcessIdentity& id) {
@@ -28,12 +56,17 @@
 
 void Helper::StaleStep::run(Helper& h) {
     Date t = h.now();
+    const std::vector<std::int32_t> open = h.regularApps();
+    auto& hangState = h.step<HangsStep>().state;
+    auto& fronts = hangState.fronts;
+    fronts.present(std::set<std::int32_t>(open.begin(), open.end()), {}, t);
+    if (!h.config_.privacy.windowTitles) fronts.forgetTitles();
+    // The app in front is in use however long ago the last window switch was: it and its window
+    // are seen now. Nothing is in front without a desktop session: until a source of the front
+    // window feeds the tracker (and says so), no app or window is judged unused by it.
+    const std::optional<std::int32_t> frontmost = markFrontSeen(hangState, t);
     if (!h.config_.stale.enabled) {
-        // Off, nothing is judged stale: only the front tracker keeps up with the open apps.
-        std::vector<std::int32_t> apps = h.regularApps();
-        auto& fronts = h.step<HangsStep>().state.fronts;
-        fronts.present(std::set<std::int32_t>(apps.begin(), apps.end()), {}, t);
-        if (!h.config_.privacy.windowTitles) fronts.forgetTitles();
+        // Off, nothing is judged stale: only the front tracker has kept up, for when it is on again.
         h.status_.stale.clear();
         return;
     }
@@ -61,49 +94,42 @@
 
     std::vector<std::string> never{"Finder", "Tolvar"};
     never.insert(never.end(), h.config_.calm.never.begin(), h.config_.calm.never.end());
+    const auto& docker = h.status_.docker;
     std::vector<StaleWork::App> apps;
-    std::set<std::int32_t> open, watched;
-    std::optional<std::int32_t> engineApp;
-    for (std::int32_t pid : h.regularApps()) {
-        open.insert(pid);
-        if (!engineApp && std::find(Docker::engines.begin(), Docker::engines.end(), h.scanner_.identity(pid).name) !=
-                              Docker::engines.end())
-            engineApp = pid;
+    std::set<std::int32_t> watched;
+    std::optional<std::int32_t> engineApp;  // the app of the engine the status names
+    for (std::int32_t pid : open) {
+        std::string name = h.scanner_.identity(pid).name;
+        if (!engineApp && docker && isEngineApp(name, docker->engine)) engineApp = pid;
         if (h.isWindowTool(pid) && !h.isDesktopPart(pid)) watched.insert(pid);
-        std::string name = h.scanner_.identity(pid).name;
         // A part of the desktop is never offered to quit, whatever its name.
         if (std::find(never.begin(), never.end(), name) != never.end() || h.isDesktopPart(pid)) continue;
         auto tree = trees.app(pid);
         apps.push_back(StaleWork::App{pid, name, tree.gb, tree.swappedGB});
     }
 
-    auto& hangState = h.step<HangsStep>().state;
-    auto& fronts = hangState.fronts;
-    fronts.present(open, {}, t);
-    if (!h.config_.privacy.windowTitles) fronts.forgetTitles();
-    // The app in front is in use however long ago the last window switch was: it and its window
-    // are seen now. Nothing is in front without a desktop session: until a source of the front
-    // window feeds the tracker (and says so), no app or window is judged unused.
-    std::optional<std::int32_t> frontmost;
-    if (hangState.frontApp && open.contains(*hangState.frontApp)) {
-        frontmost = hangState.frontApp;
-        std::string title;
-        if (hangState.frontWindow)
-            if (auto known = fronts.windows.find(*hangState.frontWindow); known != fronts.windows.end())
-                title = known->second.title;
-        fronts.front(*frontmost, hangState.frontWindow, title, t);
-    }
     auto items = StaleWork::find(sessions, apps, fronts, watched, frontmost, h.config_.stale, t);
 
-    // An engine app left open with no container running: it leads the list, as one item. A bare
-    // engine process (no app to quit) is not listed.
-    const auto& docker = h.status_.docker;
-    if (h.config_.stale.enabled && docker && docker->running == 0 &&
-        docker->idleSeconds >= h.config_.docker.suggestQuitHours * 3600 && engineApp) {
-        std::erase_if(items, [&](const StaleItem& item) { return item.pid == *engineApp; });
-        items.insert(items.begin(),
-                     StaleItem("docker", StaleItem::Kind::app, docker->engine + " (no containers running)", docker->gb,
-                               0, docker->idleSeconds, *engineApp, std::nullopt));
+    // A bare engine process (no app to quit) is not listed.
+    if (docker && engineApp) {
+        const std::int32_t engine = *engineApp;
+        if (docker->running == 0) {
+            // Left open with no container running, and neither in front nor lately there: it leads
+            // the list, as one item.
+            const double idle = engineIdle(docker->idleSeconds, engine, fronts, t);
+            if (frontmost != engine && idle >= h.config_.docker.suggestQuitHours * 3600) {
+                std::erase_if(items, [&](const StaleItem& item) { return item.pid == engine; });
+                items.insert(items.begin(),
+                             StaleItem("docker", StaleItem::Kind::app, docker->engine + " (no containers running)",
+                                       docker->gb, 0, idle, engine, std::nullopt));
+            }
+        } else {
+            // Its containers use it, however long ago its window was in front: it is not offered
+            // to quit. A window of it nobody looks at may still be closed.
+            std::erase_if(items, [&](const StaleItem& item) {
+                return item.kind == StaleItem::Kind::app && item.pid == engine;
+            });
+        }
     }
     h.status_.stale = std::move(items);
 }
@@ -125,6 +151,8 @@
     }
     Date t = now();
     auto& state = step<HangsStep>().state;
+    // What was in front until this moment was in use until this moment.
+    markFrontSeen(state, t);
     state.fronts.hasSource = true;
     state.frontApp = app;
     state.frontWindow = WindowKey{app, window};
@@ -138,6 +166,8 @@
     if (!up) {
         // Nothing tells which app is in front any more: no app is judged unused for want of it.
         auto& state = step<HangsStep>().state;
+        // The last one in front was in use until the display went.
+        markFrontSeen(state, now());
         state.fronts.hasSource = false;
         state.frontApp.reset();
         state.frontWindow.reset();
